A statement ends with the balance box, and a club has no way to put words of its own under it, such as how to pay or whom to ask. Let a club keep a short note in a file named STATNOTE.PRN in the program folder. Current and archive statements should show it below the balance box: the first eight lines at most, each cut to 70 characters and indented five blanks, with an empty line after the note. A batch should carry the same note throughout. Without that file, or with a blank one, statements must come out as they do today.

Both statement bodies finish the same way today. STATEMENT1 calls PRN_BAL with the figure from GET_BAL, and STATEMENTA calls it with the running balance and then returns that balance. Nothing is written between the box and the end of either body, so a member who reads that an amount is due gets no word from the club about how to settle it. Anything the club wants to say has to be added to each report by hand.

The note has to come from somewhere the club can change without a new build. The program already keeps small choices as files in the program folder: DOSPRN.PRN names the print device and WINDOS.PRN is a marker. A plain text file beside them fits that habit. I avoid the .TXT extension for two reasons: DEL_TXT deletes every file of that kind in the folder, and the members' own statement files end in it. STATNOTE.PRN is safe on both counts.

The alternative is a new field in the parameter table, since the club's name and address come from there. That would change a stored layout and would need a screen to fill it in, which is far more than this need justifies. Another option is an extra argument on the two body functions, but then every caller would have to find the text and pass it along. A file that is read where the body ends leaves the signatures alone, so existing calls compile and behave as before.

The two PRN_BAL calls become calls to one helper, closing, which writes the box and then the note. It takes the balance as its argument, so the two bodies keep their different sources for that figure, and STATEMENTA still returns the same value. Putting the note in the shared ending matters because latest_statement can deliver an archive statement instead of a current one. A member without recent entries should see the club's words as well.

Reading the file for every statement would be simple, but it suits a batch badly. The batch code calls latest_statement once per name, and report_path has to match the file name in any letter case, which probably means going through the folder each time. ReportBatch exists to avoid exactly that cost for report names. It would also let a note saved halfway through a batch split the members into two groups with different wording. So I keep the lines in run_note from the first statement that needs them until the outermost StatementRun ends.

The destructor is the right place to drop them. It already restores active_run from outer_, and when that leaves no live run, run_note is reset. A nested run therefore keeps the note its outer run has read, and a single statement made later reads the file afresh. The header has no member for this and does not need one, because active_run is already state of the same kind in this file.

The content needs some care, since the club may write it with a DOS editor. The file is opened in binary mode, so a carriage return stays at the end of each line. Bytes below 0x20 become blanks, which the trim then removes at the line end. This also stops a stray escape byte from reaching the printer as a command. A 0x1A byte ends the note. Accented letters pass through untouched, because the reports hold code page 437 bytes. A tab becomes a single blank, which is acceptable for a few lines of prose.

Take a file holding "Pay by cheque.", CR LF, an empty line and a final 0x1A. Under the present lines the file is ignored, and the body stops with the empty line that PRN_BAL writes. Under the new lines the reader collects "Pay by cheque." and two empty strings, then drops the empty ones from the end. The statement gains "     Pay by cheque." and one empty line. A second example is a line of 90 letters: it is cut to 70, so with the indent it ends at 75 characters.

When the file is missing, the stream fails to open, the first getline returns false and the vector is empty. The same result comes from a file of blank lines, because trailing empty lines are dropped. In both cases closing writes nothing after PRN_BAL, not even the separating line, so the report is byte for byte what it is now. The limit of eight counts blank lines inside the note too. It keeps a wrong or oversized file from pushing the statement over several pages.

A test should pin down the output without the file first, then a one-line note under both STATEMENT1 and STATEMENTA with the returned balance unchanged. Further cases are a ninth line that does not appear, a line longer than 70 characters, and text after 0x1A. One more should change the file while a StatementRun is alive and expect the old words, then expect the new ones once that run has ended. The opening comment also has to change, since it says that the bodies share the balance box and would otherwise leave out the note.

@@ -2,13 +2,16 @@
  * Builds one person's statement as a report file and passes it to the viewer, the printer or
  * neither. The current statement runs from current_statement through STATEMENT1 to deliver, which
  * adds the footer; STATEMENTA writes only the body, into a report its caller has opened. Both
- * bodies share heading, the entry lines and the balance box. Work is done inside in_run, which
- * finds the newest StatementRun through active_run, so nested calls share one set of file stems
- * and flights.
+ * bodies share heading, the entry lines and closing, which writes the balance box and the club's
+ * own note. Work is done inside in_run, which finds the newest StatementRun through active_run,
+ * so nested calls share one set of file stems and flights.
  */
 #include "accounts/statements.h"
 
 #include <array>
+#include <fstream>
+#include <optional>
+#include <vector>
 
 #include "accounts/archive_reports.h"
 #include "accounts/ledger.h"
@@ -95,6 +98,47 @@
   if (kind == Kind::Current) report_line("");
   for (std::string_view line : kExplanation) report_line(line);
   report_line("");
+  report_line("");
+}
+
+// The club may keep a few lines of its own in this file of the program folder, such as how to
+// pay. It is not a .TXT file, because DEL_TXT deletes those.
+constexpr std::string_view kNoteFile = "STATNOTE.PRN";
+constexpr std::size_t kNoteLines = 8;
+// As wide as the club's name and address in the heading.
+constexpr std::size_t kNoteWidth = 70;
+
+// The club's note as the runs alive now use it: read by the first statement that needs it and
+// dropped when the outermost run ends, so a batch carries one note throughout.
+std::optional<std::vector<std::string>> run_note;
+
+// The lines of the note, without blank lines at its end; none when there is no such file.
+std::vector<std::string> read_club_note() {
+  std::vector<std::string> lines;
+  std::ifstream in(ui::report_path(kNoteFile), std::ios::binary);
+  std::string line;
+  while (lines.size() < kNoteLines && std::getline(in, line)) {
+    // A DOS editor may end the text with 0x1A; nothing after it belongs to the note.
+    const std::size_t end = line.find('\x1A');
+    if (end != std::string::npos) line.resize(end);
+    // The CR of the line end goes with the trailing blanks. Any other control byte could reach
+    // the printer as a command, so it becomes a blank too.
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    lines.push_back(db::TRIM(line.substr(0, kNoteWidth)));
+    if (end != std::string::npos) break;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The end of both bodies: the balance box, then the club's note and an empty line when there is
+// a note. Called inside in_run only, so that a run is alive to drop run_note again.
+void closing(Money balance) {
+  PRN_BAL(balance, kBalanceIndent);
+  if (!run_note) run_note = read_club_note();
+  if (run_note->empty()) return;
+  for (const std::string& line : *run_note) report_line(std::string(5, ' ') + line);
   report_line("");
 }
 
@@ -144,7 +188,11 @@
 // outer_ is set before the body runs, so it holds the previous run and not this one.
 StatementRun::StatementRun() : outer_(active_run) { active_run = this; }
 
-StatementRun::~StatementRun() { active_run = outer_; }
+StatementRun::~StatementRun() {
+  active_run = outer_;
+  // With the outermost run gone, the next statement reads the club's note afresh.
+  if (!active_run) run_note.reset();
+}
 
 StatementRun* StatementRun::active() { return active_run; }
 
@@ -174,7 +222,7 @@
     // The running balance returned here is not used: the box below takes its figure from GET_BAL.
     // STATEMENTA uses the running balance instead.
     write_entry_lines(name, entries_from_here(acc(), name), run.flights());
-    PRN_BAL(GET_BAL(name), kBalanceIndent);
+    closing(GET_BAL(name));
   });
 }
 
@@ -202,7 +250,7 @@
     // point may leave another area selected.
     const Money balance =
         write_entry_lines(name, entries_from_here(db::areas().current(), name), run.flights());
-    PRN_BAL(balance, kBalanceIndent);
+    closing(balance);
     return balance;
   });
 }
